The commands that work on the main window's selection are harder to follow than they need to be. The secure deletion command asks twice whether anything is selected. It also nests the user's refusal inside its success path, so it is not obvious which outcomes show the list again. The security editor command, the check that the selection is unchanged, and the deletion question also fold separate decisions into one statement. Please make each outcome readable on its own. Messages, their order, what is deleted or edited, and when the list is refreshed must stay as they are.

The four functions concerned are correct today, so this is purely about how they read. The worst is StartSecureDeletion. It evaluates view.List().GetSelectedCount() > 0 in the check for drives, and a few lines later it evaluates the same expression again to fill hasSelection. Nothing that could change the selection runs between the two on the path that reaches the second one, because the drives branch returns. One value, computed first, serves both purposes.

The second difficulty in that function is its exits. When the selection cannot be held or remembered, control skips the block and reaches the conditional RefreshList. When the user answers No, a return inside the block leaves without a refresh. When the deletion runs, control falls out of the block and refreshes. Only the position of a nested return separates a refusal from a failure, and that is easy to break when somebody touches the block later.

I turn the condition around so that the failure case is a guard: if HoldSelection or RememberSelection returns false, the list is refreshed when hasSelection is true, and the function returns. After that, the refusal is a plain early return, and DeleteForGood is followed by RefreshList. This writes RefreshList twice, which I accept, because the two calls answer different situations. The alternative is a bool for the combined result that is tested before the question and again before the deletion, but that only moves the nesting into repeated conditions.

The final RefreshList no longer tests hasSelection, so I have to be sure that the test is redundant there. BrowserView documents that HoldSelection returns false when nothing is selected, so a true result means that there is a selection. The guard still needs the test: with an empty selection HoldSelection fails too, and today the list is then left alone. Short-circuit evaluation also stays as it is, since RememberSelection is called only after HoldSelection has succeeded.

Take a folder with two files selected. Under the present lines hasSelection is true; Yes leads to DeleteForGood and a refresh, while No leads to neither. If RememberSelection fails, there is no question, but there is a refresh. Under the new lines all three results are the same. With no rows selected, hasSelection is false, HoldSelection returns false, and neither version refreshes. With one drive selected, both versions show "Cannot remove disk drive." and return. The drives check now tests the selection before IsShowing, but both are plain queries, so their order has no effect.

In OpenSecurityEditor the shares case and the file system case share an if and else-if chain whose second condition does work: it calls RememberSelection, which can tell the user something. RememberedPlace is also declared before it is known whether it will be used, and for shares it never is. I let the shares branch end with its own return and declare remembered just before the call that fills it. For a selection of two shares, EditShareSecurity still gets the same place and RememberSelection is still not called. For two files, items.Edit still gets place.names.front(). The TellOfSeveral call stays ahead of all this, so the order of what the user sees does not change.

RememberSelection stores a comparison in isSelected, tests its negation and then returns it. Returning true as soon as the names match leaves the mismatch as the remaining path, which tells ERROR_CANCELLED and returns false. If the place has the names a.txt and b.txt and only a.txt is still selected, both forms report the cancellation once and return false. MayDeleteSelection joins a setting and a modal box with ||, and its text breaks in the middle of a sentence. I return true first when askBeforeSecureDeletion is 0, and I split the literal after its line break. The concatenated string is character for character the same, and only IDYES still counts as consent.

I considered moving the pair of HoldSelection and RememberSelection calls into a shared function. It would need access to private members of CMainFrame and therefore a new declaration in its header. OpenSecurityEditor also has to look at place.kind between the two steps, so it could not use such a function as it stands. That is more machinery than this cleanup deserves, and the signatures of all four functions stay as declared.

Tests should pin down the exits of the deletion: a refusal does not refresh, a failure to remember an existing selection does, an empty selection does not, and a selected drive gets only the warning. Setting askBeforeSecureDeletion to 0 should skip the question, and the question's exact text is worth comparing because its literal is split differently. For the editor, one case with shares and one with files cover both branches.

@@ -16,21 +16,22 @@
 // The window took input meanwhile, and what the user is asked next must be about what is selected now.
 bool CMainFrame::RememberSelection(const Place& place, RememberedPlace& remembered) {
     if (!Remember(view.Rows().Volume(), place, remembered)) return false;
-    const bool isSelected = view.SelectedNames() == place.names;
-    if (!isSelected) view.Tell({ERROR_CANCELLED});
-    return isSelected;
+    if (view.SelectedNames() == place.names) return true;
+    view.Tell({ERROR_CANCELLED});
+    return false;
 }
 
 // The editor shows the first selected item and works on all of them.
 void CMainFrame::OpenSecurityEditor() {
     items.TellOfSeveral(this, static_cast<std::size_t>(view.List().GetSelectedCount()));
     Place place;
+    if (!view.HoldSelection(place)) return;
+    if (place.kind == PlaceKind::kShares) {
+        EditShareSecurity(this, place, changes, &sheetSize);
+        return;
+    }
     RememberedPlace remembered;
-    if (!view.HoldSelection(place)) return;
-    if (place.kind == PlaceKind::kShares)
-        EditShareSecurity(this, place, changes, &sheetSize);
-    else if (RememberSelection(place, remembered))
-        items.Edit(this, remembered, place.names.front());
+    if (RememberSelection(place, remembered)) items.Edit(this, remembered, place.names.front());
 }
 
 // Objects that are gone are told of, and the editor shows the others.
@@ -46,26 +47,29 @@
 // The selection is held before the question, and exactly the held objects are deleted.
 void CMainFrame::StartSecureDeletion() {
     constexpr const char* kCaption = "Secure deletion";
-    if (view.IsShowing(PlaceKind::kDrives) && view.List().GetSelectedCount() > 0) {
+    const bool hasSelection = view.List().GetSelectedCount() > 0;
+    if (hasSelection && view.IsShowing(PlaceKind::kDrives)) {
         MessageBoxA(GetSafeHwnd(), "Cannot remove disk drive.", kCaption, MB_OK | MB_ICONWARNING);
         return;
     }
-    const bool hasSelection = view.List().GetSelectedCount() > 0;
     Place place;
     RememberedPlace remembered;
-    if (view.HoldSelection(place) && RememberSelection(place, remembered)) {
-        if (!MayDeleteSelection(kCaption)) return;
-        DeleteForGood(this, std::move(remembered.items));
+    if (!view.HoldSelection(place) || !RememberSelection(place, remembered)) {
+        // The list may show what is there no more.
+        if (hasSelection) view.RefreshList();
+        return;
     }
-    if (hasSelection) view.RefreshList();
+    if (!MayDeleteSelection(kCaption)) return;
+    DeleteForGood(this, std::move(remembered.items));
+    view.RefreshList();
 }
 
 bool CMainFrame::MayDeleteSelection(const char* caption) const {
-    return settings.block.askBeforeSecureDeletion == 0 ||
-           MessageBoxA(GetSafeHwnd(),
-                       "You will not be able to restore information.\nAre you sure you want to delete the "
-                       "selected items?",
-                       caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (settings.block.askBeforeSecureDeletion == 0) return true;
+    constexpr const char* kQuestion =
+        "You will not be able to restore information.\n"
+        "Are you sure you want to delete the selected items?";
+    return MessageBoxA(GetSafeHwnd(), kQuestion, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void CMainFrame::StartWizard() {
